Walking a raster with very large blocks can use far more memory than the machine has. A single block may take up to 1 GiB and each worker allocates a buffer of its own, so the total grows with the number of workers. The block buffers of one walk should stay within 2 GiB together, however many workers are asked for. Workers whose buffers do not fit should wait their turn instead of failing, and still read the same block rows. A failure or a user break must end waiting workers too. Walks whose buffers fit together should still run all workers side by side.

The only memory limit today is kMaxBlockBytes, which caps one block at 1 GiB. The comment above it already admits the consequence: each worker holds a buffer of its own, so the total grows with the number of workers. WalkRows checks the block against that cap and then allocates a vector of pitch times blockHeight bytes. Nothing in that step knows what the other workers have allocated. The vector also zero-fills its storage, so the memory is really touched and not merely reserved.

An example shows the size of the problem. Take a Float32 raster 20000 cells wide and 160000 high, stored in blocks of 20000 by 10000. The pitch is 80000 bytes and one block is 800,000,000 bytes, which passes the 1 GiB cap. The raster has 16 block rows, so a caller may ask for 16 workers. Under the present lines these allocate 12.8 GB between them. On a smaller machine that either throws, which makes the walk Failed, or pushes the process into swapping.

I want a second limit that applies to the walk as a whole, and I set it at 2 GiB in kMaxHeldBytes. In the example two buffers take 1.6 GB and leave 547,483,648 bytes, so the third worker waits until one of the first two has finished. An ordinary tiled file sees no difference: a 256 by 256 Float32 block is 262,144 bytes, and 16 workers hold 4 MiB together. Waiting starts only when the block size times the number of workers exceeds 2 GiB.

The obvious alternative is to lower the number of workers in Walk. That does not fit the contract of WalkBlockLines, which promises that worker w takes a fixed range of block rows computed from the requested count. Visitors probably keep one accumulator per worker number, and some may depend on which rows belong to which worker. If workers wait instead, the numbers and ranges stay as requested, and only the degree of parallelism changes.

Lowering kMaxBlockBytes is no better, because it would refuse files that a single worker reads without trouble today. Dividing the 2 GiB by the number of workers has the same fault: with 16 workers a share is 128 MiB, and the 800 MB block from the example would be refused. A shared count of held bytes refuses nothing that is accepted now.

The count belongs next to the stop flag, because a waiting worker has to react to both. I therefore replace the bare atomic in Walk with a small WalkState that owns the flag, the cancellable setting, a mutex, a condition variable and the number of bytes held. WalkRows then takes this one object in place of its cancellable and stop parameters. The test before each block row becomes state.Ended(), which evaluates the same condition as before. The flag stays atomic, so that polling it does not need the lock.

Deadlock is the first thing to rule out. A worker reaches Take only after the check against kMaxBlockBytes, so it never asks for more than 1 GiB. A static_assert keeps kMaxHeldBytes at least that large, so a request always fits when nothing is held. It follows that a worker waits only while some other worker holds bytes. That worker gives them back when it leaves WalkRows, whatever the reason for leaving.

Giving the bytes back must not depend on a particular return path, since WalkRows can return after a failed read, return after a break, or leave by an exception from the allocation or the visitor. HeldBytes does it in its destructor. I declare it before the vector, so that the vector is destroyed first and its memory is really free when the count goes down. If the order were reversed, a waiting worker could allocate while the old buffer still existed, and the total would briefly exceed the limit.

A failure has to reach the waiting workers. Stop sets the flag while holding the mutex and then notifies everyone. The lock matters, because without it the flag could change between a worker's test of the condition and the start of its wait, and that worker would miss the notification. A woken worker finds Ended true, Take returns false without counting anything, and WalkRows returns Interrupted before allocating. The walk as a whole still has to report Failed, and the worker that failed has recorded that in its own slot.

There is a small window on the failure path. WalkRows gives its bytes back as it returns, and the worker's lambda calls Stop just afterwards. A waiting worker can slip in between, take the room and begin its first block row. It sees the flag before the next block row, just as a running worker does now, so the window costs at most one block row of work and does not change the result. Closing it would mean moving the failure handling into WalkRows, which I do not think is worth it.

A user break is different, because BreakRequested is a flag to poll and nothing notifies the condition variable when it is set. Polling with a timed wait would work, but it is not needed. The workers that hold bytes test Ended before each block row, return Interrupted and give their bytes back, and that wakes the waiting ones. Those then see the break themselves and return without allocating. The delay is therefore the one that running workers already have.

The case where a thread cannot be started needs the same care. Walk catches the exception, and then it joins the threads that did start. Some of those may be waiting for room at that moment, so the catch block calls state.Stop(), which wakes them, and the join can finish. The state object is declared before the vector of threads, in the place where the atomic stands now, so it outlives each thread that refers to it.

One assumption remains to be checked. A visitor that blocks in worker 0 until worker 1 has delivered a line would hang if worker 1 were waiting for room. The documented contract promises at most one call per worker at a time and says nothing about progress across workers, and visitors that count cells probably have no such dependency. The limit also covers only the buffers allocated here. Whatever GDAL allocates while decoding comes on top of it.

A test with real blocks of hundreds of megabytes would be too heavy for a normal run, so the large case is better tried by hand with a sparse file while watching peak memory. The regular tests should pin down that a small tiled raster walked with several workers still delivers each cell once and under the expected worker number. They should also check that a visitor that throws in one worker still makes the walk return Failed, and that a break in a cancellable walk still gives Interrupted.

@@ -2,9 +2,11 @@
  * Reads the first band of a raster through GDAL in its stored cell type and hands it to a callback
  * line by line from several threads. ProbeBlocks takes the layout through a short-lived handle;
  * Walk splits the block rows among workers, and each runs WalkRows with its own handle and block
- * buffer. The workers heed a shared stop flag, looked at before each block row, and each records
- * its result in its own slot. Walk joins every started thread before it returns, so the visitor
- * need only live as long as the call.
+ * buffer. The buffers of one walk share a limit: a worker whose buffer does not fit beside the
+ * others waits until enough of them have finished. The workers share a WalkState, which tells
+ * them before each block row, and while they wait, whether the walk has ended; each records its
+ * result in its own slot. Walk joins every started thread before it returns, so the visitor need
+ * only live as long as the call.
  */
 #include "platform/legacy/velkor/block_lines.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,16 +72,87 @@
     GDALDatasetH handle_;
 };
 
-// 1 GiB for one block. Each worker holds a buffer of its own, so the total grows with the number
-// of workers.
+// 1 GiB for one block.
 constexpr size_t kMaxBlockBytes = size_t(1) << 30;
+
+// 2 GiB for the block buffers of one walk together, however many workers it has. Workers beyond
+// that wait for room, so a file with huge blocks is read by fewer of them at a time.
+constexpr size_t kMaxHeldBytes = size_t(2) << 30;
+static_assert(kMaxHeldBytes >= kMaxBlockBytes, "a block within its cap must fit when nothing else is held");
+
+// What the workers of one walk share: whether the walk has ended early, and how many bytes of
+// block buffer they hold together.
+class WalkState {
+public:
+    explicit WalkState(bool cancellable) : cancellable_(cancellable) {}
+
+    // True once Stop was called or, in a cancellable walk, once the user asked for a break.
+    bool Ended() const { return stop_.load() || (cancellable_ && dalk::legacy::BreakRequested()); }
+
+    // Ends the walk for every worker, also for those that wait in Take.
+    void Stop() {
+        {
+            // Set under the lock, so a worker between its test and its wait cannot miss the
+            // notification.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until bytes fit under kMaxHeldBytes and counts them as held. False, with nothing
+    // counted, if the walk has ended. bytes must not exceed kMaxBlockBytes.
+    bool Take(size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A break notifies nobody, but a worker waits only while others hold bytes, and those see
+        // the break before their next block row and give the bytes back.
+        changed_.wait(lock, [&] { return Ended() || bytes <= kMaxHeldBytes - held_; });
+        if (Ended()) return false;
+        held_ += bytes;
+        return true;
+    }
+
+    void Give(size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const bool cancellable_;
+    // Atomic although Stop locks, because Ended reads it without the lock.
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t held_ = 0;
+};
+
+// One worker's share of the held bytes, given back on every way out of WalkRows.
+class HeldBytes {
+public:
+    HeldBytes(WalkState& state, size_t bytes) : state_(state), bytes_(bytes), taken_(state.Take(bytes)) {}
+    ~HeldBytes() {
+        if (taken_) state_.Give(bytes_);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    // False when the walk ended before there was room.
+    bool Taken() const { return taken_; }
+
+private:
+    WalkState& state_;
+    const size_t bytes_;
+    const bool taken_;
+};
 
 struct Rows {
     int32_t first = 0, end = 0;
 };
 
 WalkResult WalkRows(const std::string& path, const BlockLayout& layout, Rows rows, int32_t worker, uint32_t types,
-                 bool cancellable, const std::atomic<bool>& stop, void* visit, block_lines::LineCall call) {
+                 WalkState& state, void* visit, block_lines::LineCall call) {
     const Dataset dataset(path);
     BlockLayout own;
     // The row ranges were worked out from the probed layout; if the file now has another one, they
@@ -100,12 +175,16 @@
     const size_t pitch = size_t(layout.blockWidth) * bytes;
     // The block size is the file's word: a block past the cap is refused, not allocated.
     if (pitch == 0 || size_t(layout.blockHeight) > kMaxBlockBytes / pitch) return WalkResult::Failed;
-    std::vector<unsigned char> block(pitch * size_t(layout.blockHeight));
+    const size_t blockBytes = pitch * size_t(layout.blockHeight);
+    // Declared before the buffer, so the buffer is freed before its bytes are given back.
+    const HeldBytes held(state, blockBytes);
+    if (!held.Taken()) return WalkResult::Interrupted;
+    std::vector<unsigned char> block(blockBytes);
     // Rounded up: a width of 1000 with blocks of 256 gives 4 blocks. The sum is made in 64 bits so
     // it cannot overflow.
     const int32_t across = static_cast<int32_t>((int64_t(layout.width) + layout.blockWidth - 1) / layout.blockWidth);
     for (int32_t by = rows.first; by < rows.end; ++by) {
-        if (stop.load() || (cancellable && dalk::legacy::BreakRequested())) return WalkResult::Interrupted;
+        if (state.Ended()) return WalkResult::Interrupted;
         // The last block row may be partly filled: with height 1000 and blocks of 256, row 3 has
         // 232 lines.
         const int32_t lines = static_cast<int32_t>(std::min<int64_t>(layout.blockHeight, layout.height - int64_t(by) * layout.blockHeight));
@@ -142,7 +221,8 @@
     const int64_t units = layout.BlockRows();
     // Sized before any thread starts, so the reference each worker takes to its slot stays valid.
     std::vector<WalkResult> outcomes(size_t(workers), WalkResult::Walked);
-    std::atomic<bool> stop{false};
+    // Declared before the threads, which refer to it until they are joined.
+    WalkState state(cancellable);
     bool unstarted = false;
     std::vector<std::thread> threads;
     // Done outside the try: if it throws, no thread is running yet.
@@ -158,16 +238,17 @@
                 WalkResult& outcome = outcomes[size_t(w)];
                 // Nothing may leave a worker: a block that cannot be held fails the walk.
                 try {
-                    outcome = WalkRows(path, layout, rows, w, types, cancellable, stop, visit, call);
+                    outcome = WalkRows(path, layout, rows, w, types, state, visit, call);
                 } catch (...) {
                     outcome = WalkResult::Failed;
                 }
-                if (outcome == WalkResult::Failed) stop = true;
+                if (outcome == WalkResult::Failed) state.Stop();
             });
         }
     } catch (...) {
         // A worker that could not be started: the others stop, and the walk fails.
-        stop = true;
+        // Stop also wakes those that wait for room, so the joins below can finish.
+        state.Stop();
         unstarted = true;
     }
     // Needed after a failed start too: destroying a thread that was not joined ends the process.
